The gain-reduction meter's tests read the lit segments off the screen by counting them wherever they sit, and they look at a single pixel of each segment. A meter that fills from the left, leaves holes in the run or draws a segment too narrow would give the same count as a correct one. The count should hold only for an unbroken run ending at the right edge, with whole segments and clear gaps along the sampled row. The picture should also be checked at readings between none and full, and on each repaint of a recovery, so that misplaced segments fail.

The meter lights one segment per whole decibel of reduction, from the right edge leftward. Direction is therefore part of what it promises, as much as the number. The helper that reads the screen, `LitOnScreen`, checks only the number: it goes over the 30 segments, adds one for each white pixel it finds, and expects the unlit colour otherwise. It never asks where the white segments are.

A concrete case shows the fault. Suppose a drawing mistake lights segments 0 to 5 instead of 24 to 29 for a gain of 0.5. The present loop finds six white pixels and 24 unlit ones, raises no failure and returns 6, which is exactly what the caller expects. A run with a hole, such as segments 20, 22, 24, 26, 28 and 29, also gives 6.

The second weakness is the sampling. The helper reads x = 21 + 4j, the middle of the three pixels that segment j covers according to its own comment. A segment drawn one pixel wide passes, and so does one that spills into the gap after it. The half-gain test does look at a few edges around segments 23 and 24, so it would catch a left-hand fill at that one reading. Any other use of the helper has only the count to rely on.

I want the position to be a condition of the count, inside the helper, so that each caller gets it without extra lines. The loop runs from segment 29 down to 0. A segment is added only when it is lit and all the segments to its right were lit too, which is the condition `lit == 29 - j`. Everything else has to be unlit. Once the run breaks, `lit` stops growing while `29 - j` keeps growing, so a white segment further left can no longer be counted and fails the comparison with the unlit colour.

For the left-hand fill, the new loop sees segment 29 unlit, keeps `lit` at 0, and then reports segments 5 to 0 one by one, because they are white where they should be unlit. It returns 0 instead of 6, so the caller's comparison fails as well. For the correct picture it counts segments 29 to 24, finds the other 24 unlit and returns 6 as today.

For the width I add a small `SegmentPixel` helper. It returns the first pixel of the segment, expects the next two to have the same colour, and expects the fourth to be the background. At 120 pixels and 30 segments each step is four pixels, so this covers the whole row from x = 20 to x = 139. I stay on row 35, the row the tests already use. The defect here is about horizontal placement, and a second row would add little to that.

An alternative is to leave the helper alone and put more single-pixel checks into the tests, as the half-gain test does. That means working out the run's start for every reading and repeating it everywhere, and a new test could forget it. Another is to compare the picture only with `GetLitSegments`. That ties two outputs of the same draw together, so a wrong reading shown consistently would pass. I keep literal expected counts for both the number and the picture.

The lit and unlit colours now appear in several places, so I name them beside `kGroundPixel`. The half-gain checks keep their positions and values and only use the names. I add one there for the last pixel of segment 29, at x = 138, so that this test states directly where the run ends.

A stricter helper is worth most at readings where the run is partial, since with none or all segments lit there is no direction to get wrong. I therefore add a test with a descending list of gains. With a 1 ms attack at 25 repaints a second, the remainder per repaint is e^-40, so one repaint is enough for each falling gain. The order matters: a rising gain would go through the 200 ms release and not settle in one repaint.

The expected counts follow from the decibel table, where a gain of 0.5 reads entry 511 of 1024. In the same way 0.9 reads entry 920, or -0.93 dB, and shows none, because the decibels are cut to whole ones and not rounded. A gain of 0.3 reads entry 306, or -10.49 dB, and shows 10. A gain of 0.03 gives -30.66 dB, just past the meter's range, and shows all 30. I choose values whose decibels do not sit on a whole number, so that a small difference in the arithmetic cannot flip a count.

The recovery test has the same gap. It checks the number 12 after the fall, then runs five repaints at once and looks only at the smoothed value. Going repaint by repaint, the smoothed gain is 1 - 0.75 e^(-n/5). That gives about 0.386, 0.497, 0.588, 0.663 and 0.724, and so 8, 6, 4, 3 and 2 segments. I check both the reading and the screen after each repaint. Five repaints have still passed at the end, so the existing check on the smoothed value keeps its meaning and its tolerance.

The meter itself needs no change, because its description already says that it fills from the right. What has to hold is that the stricter helper accepts the picture the meter draws today. The edge and gap checks in the half-gain test already fix the geometry the new helper assumes, at one lit segment, one unlit segment and two gaps. Since the segments are evenly spaced, the others probably follow the same pattern.

@@ -12,6 +12,9 @@
 {
 const IColor kGround(255, 0, 0, 64); // dark blue, for telling drawn pixels from the background
 constexpr uint32_t kGroundPixel = 0xFF000040;
+// The gain-reduction meter's segments.
+constexpr uint32_t kLitPixel = 0xFFFFFFFF;
+constexpr uint32_t kUnlitPixel = 0xFF232730; // (35, 39, 48)
 
 // A meter on a plain background; each Tick is one repaint of the editor's timer.
 template <class Meter>
@@ -52,17 +55,29 @@
 struct ReductionRig : MeterRig<IGainReductionMeter>
 {
   ReductionRig() : MeterRig(new IGainReductionMeter(&rig.plug, 20, 30, 120, 10, 30)) {}
-  // Lit segments counted from the screen: segment j covers x = 20 + 4j .. 22 + 4j.
+  // The colour of segment j, which covers x = 20 + 4j .. 22 + 4j: its three pixels must
+  // agree, and one pixel of background must follow them.
+  uint32_t SegmentPixel(int j)
+  {
+    const int x = 20 + 4 * j;
+    const uint32_t p = Pixel(x, 35);
+    EXPECT_EQ(Pixel(x + 1, 35), p) << "middle of segment " << j;
+    EXPECT_EQ(Pixel(x + 2, 35), p) << "right edge of segment " << j;
+    EXPECT_EQ(Pixel(x + 3, 35), kGroundPixel) << "gap after segment " << j;
+    return p;
+  }
+  // The length of the lit run that ends at the right edge, read from the screen. A lit
+  // segment apart from that run is a failure, not a part of the count.
   int LitOnScreen()
   {
     int lit = 0;
-    for (int j = 0; j < 30; ++j)
+    for (int j = 29; j >= 0; --j)
     {
-      const uint32_t p = Pixel(21 + 4 * j, 35);
-      if (p == 0xFFFFFFFF)
+      const uint32_t p = SegmentPixel(j);
+      if (p == kLitPixel && lit == 29 - j)
         ++lit;
       else
-        EXPECT_EQ(p, 0xFF232730u) << "segment " << j; // unlit: (35, 39, 48)
+        EXPECT_EQ(p, kUnlitPixel) << "segment " << j << ", left of a run of " << lit;
     }
     return lit;
   }
@@ -209,10 +224,38 @@
   m.Tick();
   EXPECT_EQ(m.meter->GetLitSegments(), 6);
   EXPECT_EQ(m.LitOnScreen(), 6);
-  EXPECT_EQ(m.Pixel(20 + 4 * 24, 35), 0xFFFFFFFFu);
-  EXPECT_EQ(m.Pixel(20 + 4 * 23 + 2, 35), 0xFF232730u);
+  EXPECT_EQ(m.Pixel(20 + 4 * 29 + 2, 35), kLitPixel) << "the run ends at the last segment";
+  EXPECT_EQ(m.Pixel(20 + 4 * 24, 35), kLitPixel);
+  EXPECT_EQ(m.Pixel(20 + 4 * 23 + 2, 35), kUnlitPixel);
   EXPECT_EQ(m.Pixel(20 + 4 * 24 - 1, 35), kGroundPixel) << "a one-pixel gap between segments";
   EXPECT_EQ(m.Pixel(20 + 119, 35), kGroundPixel);
+}
+
+TEST(GainReductionMeter, PartialReadingsAreOneRunEndingAtTheRightEdge)
+{
+  struct Reading
+  {
+    double gain;
+    int lit;
+  };
+  // Falling gains, so that one repaint reaches each; decibels are cut to whole ones.
+  const Reading readings[] = {
+    {0.9, 0},   // -0.93 dB
+    {0.8, 1},   // -1.95 dB
+    {0.7, 3},   // -3.11 dB
+    {0.3, 10},  // -10.49 dB
+    {0.09, 20}, // -20.93 dB
+    {0.04, 28}, // -28.16 dB
+    {0.03, 30}, // -30.66 dB, past the last segment
+  };
+  ReductionRig m;
+  for (const Reading& r : readings)
+  {
+    m.Post(r.gain);
+    m.Tick();
+    EXPECT_EQ(m.meter->GetLitSegments(), r.lit) << r.gain;
+    EXPECT_EQ(m.LitOnScreen(), r.lit) << r.gain;
+  }
 }
 
 TEST(GainReductionMeter, TheTableEndsHoldTheReading)
@@ -243,8 +286,15 @@
   m.Post(0.25); // -12 dB
   m.Tick();
   EXPECT_EQ(m.meter->GetLitSegments(), 12);
+  EXPECT_EQ(m.LitOnScreen(), 12);
   m.Post(1.0);
-  m.Tick(5); // 200 ms at 25 repaints a second
+  // Five repaints, 200 ms at 25 a second: the run shrinks towards the right edge.
+  for (int lit : {8, 6, 4, 3, 2})
+  {
+    m.Tick();
+    EXPECT_EQ(m.meter->GetLitSegments(), lit);
+    EXPECT_EQ(m.LitOnScreen(), lit);
+  }
   EXPECT_NEAR(1.0 - m.meter->GetSmoothed(), 0.75 * std::exp(-1.0), 1e-9);
 }
 
